The edit menu of the free-text fields enables items that have nothing to act on. Select All is enabled in an empty field and when all the text is already selected. Paste is enabled when the clipboard's text is empty, and choosing it over a selection in a line edit just deletes that text. Both items should be disabled in those cases, in line edits and plain text areas alike.

The menu takes its enabled states from EditTarget and the clipboard, and two of those states are too generous. Select All is added with a literal true, because EditTarget records only hasSelection and readOnly, and neither tells whether any text is left to select. Paste relies on canPaste, which asks hasText(). That call reports that the clipboard offers text, not that the text has any characters. The Select All case is merely misleading, but the Paste case can lose text: QLineEdit::paste() replaces a selection even with an empty string.

For Select All, I add a flag to EditTarget, hasUnselected, and fill it in beside hasSelection for each kind of field. hasSelection cannot serve on its own, since a partial selection must still allow Select All while a complete one should not. Testing only for an empty field would miss the complete selection. Computing the flag in TargetOf also spares the menu code another question about the field's type. One length comparison covers both cases, because in an empty field zero selected characters are not fewer than zero.

In a line edit, I compare the size of selectedText() with that of text(). With "IMG_0042" in the field and three characters selected, 3 < 8 keeps the item enabled; with all of it selected, 8 < 8 disables it, where today it is enabled either way. A plain text area needs more care, because characterCount() includes the separator that ends every document. An empty area reports 1, so using the count directly would leave Select All enabled there. Subtracting one gives 0 for the empty area and 5 for two lines "ab" and "cd", which is also the span from selectionStart() to selectionEnd() when everything is selected. Taking that span from the cursor avoids copying the document's text just to measure it.

For Paste, I keep the null, read-only and hasText() checks and also require text() to be non-empty. Suppose a line edit has "IMG" selected and the clipboard holds an empty string: today canPaste is true and choosing Paste removes "IMG"; with the extra condition canPaste is false. Whitespace still counts as text, which matters because a space is a reasonable thing to paste into a rename rule. Keeping hasText() first means that the text is not fetched when the clipboard offers none.

The comment about read-only fields has to change too, since it promises Select All whenever there is a selection, which is no longer so once the selection is complete. Cut, Copy and Delete keep their conditions. A test can find the menu by its object name, EditMenu, and check Select All for both kinds of field when empty, partly selected and fully selected, including a read-only field. For Paste it should try an empty string, a single space and ordinary text on the clipboard.

@@ -17,6 +17,8 @@
 struct EditTarget
 {
     bool hasSelection = false;
+    // Whether Select All has anything to add: false in an empty field and when all is selected.
+    bool hasUnselected = false;
     bool readOnly = false;
     std::function<void()> cut, copy, paste, remove, selectAll;
 };
@@ -29,6 +31,7 @@
     EditTarget target;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         target.hasSelection = line->hasSelectedText();
+        target.hasUnselected = line->selectedText().size() < line->text().size();
         target.readOnly = line->isReadOnly();
         target.cut = [line] { line->cut(); };
         target.copy = [line] { line->copy(); };
@@ -36,7 +39,13 @@
         target.remove = [line] { line->del(); };
         target.selectAll = [line] { line->selectAll(); };
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
-        target.hasSelection = area->textCursor().hasSelection();
+        const QTextCursor cursor = area->textCursor();
+        // characterCount() includes the separator that ends every document, even an empty one. No
+        // selection reaches past it, so it does not count as text here.
+        const int textLength = area->document()->characterCount() - 1;
+        const int selectedLength = cursor.selectionEnd() - cursor.selectionStart();
+        target.hasSelection = cursor.hasSelection();
+        target.hasUnselected = selectedLength < textLength;
         target.readOnly = area->isReadOnly();
         target.cut = [area] { area->cut(); };
         target.copy = [area] { area->copy(); };
@@ -78,7 +87,10 @@
     // The popup reason keeps a line edit's selection; a tab reason would select all its text.
     field->setFocus(Qt::PopupFocusReason);
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    const bool canPaste = !target.readOnly && clip != nullptr && clip->hasText();
+    // hasText() tells only that the clipboard offers text, which can still be empty. Pasting that
+    // into a line edit would just delete the selection.
+    const bool clipHasText = clip != nullptr && clip->hasText() && !clip->text().isEmpty();
+    const bool canPaste = !target.readOnly && clipHasText;
 
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("EditMenu"));
@@ -88,13 +100,14 @@
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, act);
     };
-    // A read-only field with a selection offers just Copy and Select All.
+    // A read-only field offers at most Copy, when it has a selection, and Select All, when some of
+    // its text is not selected yet.
     add(QStringLiteral("Cu&t"), target.hasSelection && !target.readOnly, target.cut);
     add(QStringLiteral("&Copy"), target.hasSelection, target.copy);
     add(QStringLiteral("&Paste"), canPaste, target.paste);
     add(QStringLiteral("&Delete"), target.hasSelection && !target.readOnly, target.remove);
     menu->addSeparator();
-    add(QStringLiteral("Select &All"), true, target.selectAll);
+    add(QStringLiteral("Select &All"), target.hasUnselected, target.selectAll);
     // A scroll area reports the click in its viewport's coordinates.
     const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(field);
     const QWidget* origin = scrollArea != nullptr ? scrollArea->viewport() : field;
